Tap blocks report a sample time that is only right while the tap receives every render cycle. Once a cycle is lost because the ring is full, or the tapped node spends a while outside the plan, later blocks are stamped too early, and audio from both sides of the gap is joined as if it were continuous. Blocks from different taps then no longer line up. Make sample times follow the render clock across such gaps. A block interrupted by a gap should carry silence for the missing frames that fall inside it, and missing time beyond that block should be skipped, not delivered.

A tap block's sample time is computed in `serviceOnce()` as `firstFrame` plus `delivered`. `firstFrame` is stored once, when the tap sees its first cycle, and `delivered` grows by `bufferFrames` per block. That sum equals the render clock only if every cycle since the first one reached the ring. Nothing in the calculation knows about a cycle that did not.

There are two ways for a cycle to go missing. In `renderCycle()`, a ring without room for `want` samples makes the tap lose the whole cycle, and the only trace is the `tapOverruns_` count. The other way is in `rebuildPlan()`: a tap whose node is outside the plan stays installed, and a later rebuild picks it up again. The render clock keeps running in between, but the tap gets nothing and no overrun is counted. In both cases the next audio is written directly behind the old audio.

Take a 1024-frame tap that starts at render frame 0, receives ten cycles of 480 frames, loses three, and then receives audio again. The ring gets frames 0 to 4799, followed by audio that starts at render frame 6240. Today the fifth block is stamped 4096 and holds 704 frames from before the gap and 320 from after it, with no sign of the join. The sixth block is stamped 5120, although its first frame was rendered at 6560. The error is 1440 frames, it never goes away, and each further gap adds to it.

The service thread therefore needs to know where in the ring a gap lies and what the render clock was when audio resumed. I pass that through a small queue of marks beside the ring. Each `TapMark` pairs a frame number in the ring with a render frame. The first cycle written can use the same mechanism, since it also ties a ring position to the clock, so `firstFrame` and `delivered` are no longer needed.

The obvious alternative is to have the render thread write silence into the ring for every missing frame, which would leave the service side alone. I decide against it because the ring is full in exactly the overrun case, so the silence would compete with live audio for room. A node left unconnected for minutes would be worse, because its tap would have to work through minutes of zeros before delivering anything current. A mark costs the same whatever the length of the gap.

On the render side, `nextFrame` holds the clock value at which the next cycle would join on without a gap. Comparing it with `renderedFrames_` detects both kinds of loss with one test, and its start value of -1 makes the first cycle look like a gap, so that cycle gets its mark too. The room check comes before the call to `mark()`, so a mark is only placed when its audio follows in the same cycle. The queue is a fixed array with two atomic counters, so the render thread still neither locks nor allocates here.

The queue can fill up if sixteen marks are waiting unread. I treat that cycle like any other overrun: it is dropped and counted, `nextFrame` stays where it was, and the gap is marked once there is room. The sample time stays correct at the cost of one more lost cycle. It should be very rare, because it takes sixteen separate interruptions while the service thread reads none of them.

The order of operations between the threads matters. The mark is published before the audio it describes, and the service side has to rely on that by reading the ring's available count first and the marks second. Every mark that belongs to the counted frames is then visible. In the opposite order, a gap could be published between the two reads, and the service thread would read past it without noticing.

On the service side, a block is now assembled in `interleaved`, possibly over several passes, with `filled` recording how far it has got. When the next ring frame carries a mark and the block is still empty, `blockTime` simply takes the mark's render frame. When the block is partly filled, the missing frames become silence up to the end of the block. If the gap is longer than that, the mark stays queued and the next, empty block starts at it. Every delivered block contains at least one frame from the ring, so a long gap cannot produce a run of silent blocks.

In the example, the fifth block is still stamped 4096, but it holds 704 real frames and 320 frames of silence, and the sixth is stamped 6240. With a 4096-frame tap the gap fits inside the second block: 704 real frames, 1440 frames of silence and 1952 frames of new audio, after which the third block is correctly stamped 8192. Without a gap, stamps and contents come out as they do today.

Consumers will notice two things: stamps can advance by more than one block length, and a block can end in or contain silence that was never rendered. Meters and loudness run as tap blocks, and a short stretch of silence there is probably harmless. I prefer padding to throwing away the partial block, because that would lose rendered audio in addition to what the overrun already cost. If a node leaves the plan in the middle of a block, the part already collected waits until audio returns, much as it waits in the ring today.

Tests can drive all this with the manual clock. One should render without servicing until `tapOverruns()` rises, then alternate servicing and rendering, and check that the stamps after the gap match the render clock. Another should disconnect a tapped player's node, render a few cycles, reconnect it, and check the silence in the interrupted block as well as the next stamp. A third should use a block longer than the gap, so that audio resumes inside the same block, and a gap-free run should confirm that consecutive stamps still differ by exactly `bufferFrames`.

@@ -10,6 +10,7 @@
 #include "host/engine/graph/audio_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -17,6 +18,13 @@
 #include "host/engine/graph/mix_kernels.h"
 
 namespace halvix::engine::graph {
+
+// Ties a place in a tap's ring to the render clock: frame `ringFrame`, counted from the first one
+// written, was rendered at `renderFrame`. The frames up to the next mark follow without a gap.
+struct TapMark {
+    std::int64_t ringFrame = 0;
+    std::int64_t renderFrame = 0;
+};
 
 // One tap's path from render to service thread. The ring holds eight blocks plus two cycles of the
 // largest size, so a 1024-frame stereo tap has 16384 samples of room plus that margin before audio
@@ -39,10 +47,26 @@
     std::vector<float> interleaved;
     std::vector<float> planar;
     std::vector<const float*> pointers;
-    // -1 means nothing has been rendered for this tap yet. Adding `delivered` gives a block its
-    // sample time.
-    std::atomic<std::int64_t> firstFrame{-1}; // render clock of the first frame written
-    std::int64_t delivered = 0;               // service thread only
+    // The first cycle written, and each one after a gap, is marked before its audio is written.
+    std::array<TapMark, 16> marks;
+    std::atomic<std::size_t> marksWritten{0}; // advanced by the render thread
+    std::atomic<std::size_t> marksRead{0};    // advanced by the service thread
+    // Render thread only.
+    std::int64_t written = 0;    // frames put into the ring
+    std::int64_t nextFrame = -1; // render clock a cycle must have to follow without a gap
+    // Service thread only.
+    std::int64_t taken = 0;     // frames read from the ring
+    std::int64_t filled = 0;    // frames of the current block already in `interleaved`
+    std::int64_t blockTime = 0; // render clock of that block's first frame
+
+    // Render thread. Returns false, leaving no mark, while all of them are still unread.
+    bool mark(std::int64_t renderFrame) {
+        const std::size_t n = marksWritten.load(std::memory_order_relaxed);
+        if (n - marksRead.load(std::memory_order_acquire) == marks.size()) return false;
+        marks[n % marks.size()] = TapMark{written, renderFrame};
+        marksWritten.store(n + 1, std::memory_order_release);
+        return true;
+    }
 };
 
 // A flattened snapshot of the graph. Entries hold raw pointers for the render thread, and the keep
@@ -76,6 +100,39 @@
 int clampChannels(int ch) { return ch <= 1 ? 1 : 2; }
 
 const float kSilence[2 * AudioGraph::kMaxFrames] = {};
+
+// Service thread. Returns true once the tap's current block is full; until then its frames wait in
+// `interleaved` for a later pass. Frames missing inside the block become silence.
+bool fillTapBlock(TapSlot& tap) {
+    const std::int64_t ch = tap.channels;
+    while (tap.filled < tap.bufferFrames) {
+        float* out = tap.interleaved.data() + tap.filled * ch;
+        const std::int64_t room = tap.bufferFrames - tap.filled;
+        // Read before the marks: a mark is published ahead of its audio, so every mark that
+        // belongs to these frames is visible below.
+        std::int64_t take = std::min(std::int64_t(tap.ring.readAvailable()) / ch, room);
+        const std::size_t n = tap.marksRead.load(std::memory_order_relaxed);
+        if (n != tap.marksWritten.load(std::memory_order_acquire)) {
+            const TapMark mark = tap.marks[n % tap.marks.size()];
+            if (mark.ringFrame == tap.taken) {
+                if (tap.filled == 0) tap.blockTime = mark.renderFrame;
+                const std::int64_t gap = mark.renderFrame - (tap.blockTime + tap.filled);
+                const std::int64_t silence = std::min(gap, room);
+                std::fill_n(out, silence * ch, 0.0f);
+                tap.filled += silence;
+                // A gap that outlasts the block keeps its mark, and the next block starts there.
+                if (silence == gap) tap.marksRead.store(n + 1, std::memory_order_release);
+                continue;
+            }
+            take = std::min(take, mark.ringFrame - tap.taken);
+        }
+        if (take == 0) return false;
+        tap.ring.read(out, std::size_t(take * ch));
+        tap.filled += take;
+        tap.taken += take;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -328,7 +385,7 @@
         for (const auto& tap : taps_) {
             auto it = index.find(tap->node);
             // A tap on a node outside the plan stays installed but silent, and is picked up by the
-            // first rebuild that includes its node.
+            // first rebuild that includes its node. The cycles it missed count as a gap.
             if (it == index.end()) continue;
             plan->entries[std::size_t(it->second)].tap = tap.get();
             plan->keepTaps.push_back(tap);
@@ -519,17 +576,20 @@
             if (e.post) e.post->process(buf, frames, e.channels);
             if (TapSlot* tap = e.tap) {
                 const std::size_t want = std::size_t(frames * tap->channels);
-                if (tap->firstFrame.load(std::memory_order_relaxed) < 0)
-                    tap->firstFrame.store(renderedFrames_, std::memory_order_release);
+                const bool gap = tap->nextFrame != renderedFrames_; // also true for the first cycle
                 // When the service thread falls behind, the tap loses this whole cycle and the
                 // overrun is counted; the render thread does not wait for room.
-                if (tap->ring.writeAvailable() < want) {
+                if (tap->ring.writeAvailable() < want || (gap && !tap->mark(renderedFrames_))) {
                     tapOverruns_.fetch_add(1, std::memory_order_relaxed);
-                } else if (tap->channels == e.channels) {
-                    tap->ring.write(buf, want);
                 } else {
-                    adaptChannels(buf, e.channels, plan->tapScratch.data(), tap->channels, frames, false);
-                    tap->ring.write(plan->tapScratch.data(), want);
+                    const float* samples = buf;
+                    if (tap->channels != e.channels) {
+                        adaptChannels(buf, e.channels, plan->tapScratch.data(), tap->channels, frames, false);
+                        samples = plan->tapScratch.data();
+                    }
+                    tap->ring.write(samples, want);
+                    tap->written += frames;
+                    tap->nextFrame = renderedFrames_ + frames;
                 }
             }
         }
@@ -549,12 +609,9 @@
     {
         std::lock_guard lock(tapsMutex_);
         for (const auto& tap : taps_) {
-            const std::size_t block = std::size_t(tap->bufferFrames * tap->channels);
-            while (tap->ring.readAvailable() >= block) {
+            while (fillTapBlock(*tap)) {
                 // The ring is interleaved while tap blocks expect one array per channel, so in a
-                // 1024-frame stereo block sample 2f + c moves to 1024c + f. Less than a full block
-                // stays in the ring for a later pass.
-                tap->ring.read(tap->interleaved.data(), block);
+                // 1024-frame stereo block sample 2f + c moves to 1024c + f.
                 for (std::int64_t f = 0; f < tap->bufferFrames; ++f)
                     for (int c = 0; c < tap->channels; ++c)
                         tap->planar[std::size_t(c * tap->bufferFrames + f)] =
@@ -563,9 +620,10 @@
                 buffer.channels = tap->channels;
                 buffer.frameLength = tap->bufferFrames;
                 buffer.sampleRate = kGraphSampleRate;
-                buffer.sampleTime = tap->firstFrame.load(std::memory_order_acquire) + tap->delivered;
+                buffer.sampleTime = tap->blockTime;
                 buffer.data = tap->pointers.data();
-                tap->delivered += tap->bufferFrames;
+                tap->blockTime += tap->bufferFrames;
+                tap->filled = 0;
                 if (tap->block) tap->block(buffer);
             }
         }
